The page source window repeats itself in several places. The "not found" message is spelled out separately for Find Next and for Replace All. The translation of the case option into search flags is written twice as well. The caption and button choice of the window's message boxes are repeated at every call, and the constructor lists the cut, copy and delete actions twice. A change to one copy can easily miss the other, so the two searches could drift apart. Please give each of these a single definition, with message texts, icons, search results and action states staying as they are today.

The two search routines share two decisions, and each writes them out for itself. Both `findNext` and `replaceAll` turn `caseSensitive` into `QTextDocument::FindFlags` with the same conditional expression. Both also build the same 找不到 message around the search text and show it with the information icon. Nothing ties the copies together, so a later change to the wording or to the flags has to be made twice, and forgetting one would make Find Next and Replace All behave differently for the same input.

The message boxes have a wider form of the same repetition. The failed write-back in `done`, the failed save and the two not-found messages each pass the caption 系统提示 and `MB_OK` to `ShowMessBox`. What really differs between them is the icon and the text. A small function taking those two values, which I call `showNotice`, states the caption and the button set once and leaves each call site with the part that is its own.

On top of that I want `reportNotFound`, which takes the search text and builds the sentence around it. It goes through `showNotice`, so the caption is not repeated there either. The third function, `findFlags`, returns the flags for a given case option. All three can sit in the anonymous namespace beside `readBody`, because none of them needs the window's members. The header therefore stays as it is, and nothing new becomes visible to other files.

There is a ready-made candidate for the error cases, since the message box header already declares `ShowFailure`. It fixes the caption and the OK button too, but it puts a line break between the text and the error's own message. The two errors here run straight on after 错误信息:, so switching to `ShowFailure` would change what the user reads. I prefer a local function that passes the finished text through untouched, because this work is meant to leave the wording alone.

I also considered folding the shared parts of `findNext` and `replaceAll` into one search routine. They differ too much for that to help. `findNext` searches from the memo's cursor with `QPlainTextEdit::find` and returns a `bool`, while `replaceAll` walks the document with `doc->find` inside one edit block and returns a count. A common routine would need parameters to tell the two modes apart, which is harder to read than two short functions that share their flags and their message.

The constructor has a smaller duplication. It goes through `EditCut1`, `EditCopy1` and `EditDelete1` once to disable them and again to connect them to `copyAvailable`. One loop can do both for each action. The order shifts slightly, because the first action is now connected before the last one is disabled, but no statement between them changes the memo's selection, so no signal should arrive in the meantime. `EditUndo1` keeps its own disable and connect lines, since it follows `undoAvailable`. The comment above still holds, because the connections are still below it.

A failed search shows that the message stays the same. Suppose the memo holds "abc" and `replaceAll` is called with the text "zzz". Under the present lines `count` stays 0, and the box shows 找不到“zzz”。 with `MB_ICONINFORMATION`, the caption 系统提示 and `MB_OK`. Under the new lines `count` is again 0, `reportNotFound` builds the same sentence, and `showNotice` supplies the same caption and button. `findNext` with "zzz" gives the same box and returns `false`, both before and after.

The flags can be checked the same way. With a memo of "ABC abc" and the text "abc", a true `caseSensitive` gives `FindCaseSensitively` in both versions, so `replaceAll` replaces one match and returns 1. A false value gives empty flags, both words match, and the count is 2. In `replaceAll` I keep the local `flags` variable, because the first search and the search inside the loop both use it. In `findNext` the flags serve a single call, so passing `findFlags(caseSensitive)` directly is clearer.

Some details must not move. The empty-text check in `findNext` still comes before the last search is remembered, so an empty string shows no message. `m_lastFind` and `m_lastCaseSensitive` are still set before the search runs, even when nothing is found. In `replaceAll` the message still comes after `endEditBlock`, so the box never opens while the edit block is unfinished. The error texts in `done` and in the save path are still joined at the call site, where `e.message()` and `out.errorString()` are available.

Existing tests already call `replaceAll` and `findNext` on this window and should keep passing as they are. A useful addition would use `ScriptedMessBox` to record the failed search from each routine and compare icon, text, caption and buttons, which pins down that the two messages are identical. A second check could select text in the memo and confirm that cut, copy and delete become enabled together, then clear the selection and confirm that they are disabled again.

@@ -31,6 +31,25 @@
 namespace rudu::window {
 
 namespace {
+// Every message of this window has the same caption and an OK button; they differ in icon and text.
+void showNotice(int icon, const QString& text)
+{
+    ShowMessBox(icon, text, QStringLiteral("系统提示"), MB_OK);
+}
+
+// The message of a search for `text` that found nothing, shared by Find Next and Replace All.
+void reportNotFound(const QString& text)
+{
+    showNotice(MB_ICONINFORMATION,
+               QStringLiteral("找不到“") + text + QStringLiteral("”。"));
+}
+
+// The search flags for the dialog's case option; without it a search ignores case.
+QTextDocument::FindFlags findFlags(bool caseSensitive)
+{
+    return caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+}
+
 QString readBody(WebBrowser* document)
 {
     return document ? document->bodyInnerHtml() : QString();
@@ -55,11 +74,11 @@
     // Nothing is undoable or selected yet; the connections below keep these actions in step with
     // the memo.
     ui->EditUndo1->setEnabled(false);
-    for (QAction* a : {ui->EditCut1, ui->EditCopy1, ui->EditDelete1})
+    connect(ui->RzMemo1, &QPlainTextEdit::undoAvailable, ui->EditUndo1, &QAction::setEnabled);
+    for (QAction* a : {ui->EditCut1, ui->EditCopy1, ui->EditDelete1}) {
         a->setEnabled(false);
-    connect(ui->RzMemo1, &QPlainTextEdit::undoAvailable, ui->EditUndo1, &QAction::setEnabled);
-    for (QAction* a : {ui->EditCut1, ui->EditCopy1, ui->EditDelete1})
         connect(ui->RzMemo1, &QPlainTextEdit::copyAvailable, a, &QAction::setEnabled);
+    }
     applyAccessibleNames(this);
 }
 
@@ -76,8 +95,7 @@
         try {
             m_document->setBodyInnerHtml(ui->RzMemo1->toPlainText());
         } catch (const Error& e) {
-            ShowMessBox(MB_ICONERROR, QStringLiteral("写回源文件失败！错误信息:") + e.message(),
-                        QStringLiteral("系统提示"), MB_OK);
+            showNotice(MB_ICONERROR, QStringLiteral("写回源文件失败！错误信息:") + e.message());
         }
     }
     if (m_find)
@@ -100,8 +118,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(ui->RzMemo1->toPlainText().toUtf8()) < 0 ||
         !out.commit()) {
-        ShowMessBox(MB_ICONERROR, QStringLiteral("保存文件失败！错误信息:") + out.errorString(),
-                    QStringLiteral("系统提示"), MB_OK);
+        showNotice(MB_ICONERROR, QStringLiteral("保存文件失败！错误信息:") + out.errorString());
     }
 }
 
@@ -196,14 +213,11 @@
         return false;
     m_lastFind = text;
     m_lastCaseSensitive = caseSensitive;
-    const QTextDocument::FindFlags flags =
-        caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     // QPlainTextEdit::find searches forward from the cursor and does not wrap, so reaching the end
     // reports "not found".
-    if (ui->RzMemo1->find(text, flags))
+    if (ui->RzMemo1->find(text, findFlags(caseSensitive)))
         return true;
-    ShowMessBox(MB_ICONINFORMATION, QStringLiteral("找不到“") + text + QStringLiteral("”。"),
-                QStringLiteral("系统提示"), MB_OK);
+    reportNotFound(text);
     return false;
 }
 
@@ -228,8 +242,7 @@
 {
     if (text.isEmpty())
         return 0;
-    const QTextDocument::FindFlags flags =
-        caseSensitive ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const QTextDocument::FindFlags flags = findFlags(caseSensitive);
     QTextDocument* doc = ui->RzMemo1->document();
     QTextCursor edit(doc);
     edit.beginEditBlock(); // one undo step
@@ -244,8 +257,7 @@
     }
     edit.endEditBlock();
     if (count == 0)
-        ShowMessBox(MB_ICONINFORMATION, QStringLiteral("找不到“") + text + QStringLiteral("”。"),
-                    QStringLiteral("系统提示"), MB_OK);
+        reportNotFound(text);
     return count;
 }
 
